When something goes wrong in the simulator, each failing step writes out its own stderr line with the program prefix. The run loop also repeats the same ending after each failure: stop with the error reason, set the status, leave the loop. With so many copies, one can easily drift from the rest, for instance by losing the prefix or the non-zero exit status. Please state the error report once, and the ending of a failed run once, and have the existing failure paths use them. Message texts, exit statuses and the order of events must stay as they are.

The failure handling in this file follows two patterns, and both are copied out by hand. The first is the report: a `std::fprintf` to stderr that starts with `rx904-sim: `, usually followed by `return false`. The second is the ending in `run`: `stop("error")`, then `status = 1`, then `break`. Neither pattern is wrong anywhere today. The weakness is that nothing ties the copies together, so whoever adds a new failure path has to remember every part of both.

The report appears in eight places. `start` has four of them: a rejected register value, a log that cannot be opened, a line that cannot be opened, and a link that cannot be placed. `run` has one for a failed `ppoll`, `readInput` has one for a lost terminal, and `acceptClient` and `clientLeft` have one each. That makes eight in total: four in `start` and four elsewhere. Five of the eight are exactly the same call with `error.c_str()`, and the other three differ only in the text after the prefix.

I want a small function in the anonymous namespace, `reportFailure`, which takes the text, prints it after the prefix and returns false. The return value is what makes it pay off. Most of these sites print and then return false from a function that returns `bool`, so each four-line block shrinks to a condition and `return reportFailure(error);`. It does not touch any member of `Simulator`, so a free function is enough, and the class declaration in the header can stay as it is.

The three messages that carry formatted values need a little care, because the function takes a finished string rather than a format and arguments. I considered a variadic function that forwards to `std::vfprintf`, but that gives up the compiler's format checking unless it also gets an attribute, and five of the eight callers already hold a `std::string`. Building the string at the three special sites with `std::to_string` or concatenation is simpler. These are failure paths, so the cost of a temporary string does not matter.

The register message is the one where a conversion could change the text. Today `%d` prints `index` and `%u` prints `value`, which the options hold as a `std::uint16_t`. Passing that type to `std::to_string` selects the `int` overload through integral promotion, so there is no ambiguity, and no 16-bit value can become negative. For register 9 with the value 300, which the model refuses because a station address must lie in 1..250, the present line prints `rx904-sim: register 9 cannot hold 300`. The new line builds `register 9 cannot hold 300`, and `reportFailure` adds the prefix and the newline, so the output is identical.

The string must still be passed as an argument to `%s` and never as the format itself. The error texts probably include paths that the user gave, and a path may contain a percent sign. `reportFailure` keeps the fixed format `"rx904-sim: %s\n"` and passes `reason.c_str()`, so such a path prints literally, just as it does now.

The two messages that use `errno` raise a question of order, since `std::strerror(errno)` has to see the value left by the failed call. In both cases the message is built before `reportFailure` is entered, so the stdio call inside it cannot disturb `errno` first. The short prefix string that is built beside it does not normally touch `errno` either. For a `ppoll` that fails with `ENOMEM`, the stderr line is `rx904-sim: poll: Cannot allocate memory` both before and after, assuming the usual C library wording.

The lost-terminal message chooses between two texts: `end of file` when `count` is 0, and the `errno` text otherwise. That choice belongs to `readInput`, so I leave the conditional there and only concatenate its result. The conditional needs parentheses, because `+` binds more tightly than `?:`. With `count` equal to 0, the present code prints `rx904-sim: terminal lost: end of file` and returns false, and the new expression does exactly the same.

The second pattern is the ending inside `run`. A failed start does `stop("error")` and returns 1 directly, while the three failures inside the loop set `status` to 1 and break. Nothing stands between the end of the loop and `return status`, so breaking with `status` at 1 is the same as returning 1 on the spot. The variable exists only to carry that value a few lines further. Without it, reaching the end of the function simply means success.

A lambda, `endWithError`, can hold this ending: it calls `stop("error")` and returns 1, so every failure site in `run` becomes `return endWithError();`. It has to reach `stop`, which is private, so a free function will not do, and a new member would need a declaration in the header. Only `run` ever ends the run this way, so a local lambda fits the scope well. I define it just before the check on `start()`, so that the failed start can use it too.

I do not want to fold the report into `endWithError`, although that looks tempting. At three of its four sites the message has already been printed by the step that failed, since `start`, `readInput` and `acceptClient` report their own reasons. Only the `ppoll` failure is reported in `run` itself. Combining the two would either print a second line or need an optional argument, so keeping the report and the ending separate matches how the code already divides the work.

The signal path stays as it is. It calls `stop("signal")` and breaks, which now leads to the final `return 0`, the same value that `status` holds on that path today. A stop through the loop condition also still returns 0. The interrupted `ppoll` keeps its exception as well: the condition still excludes `EINTR`, so a stop signal is never reported as an error. The program's `main` returns the result of `run()`, so these values are the process exit status and must not move.

The order inside each failing pass also matters. When `readInput` fails, today's `break` skips the accept check and whatever else the pass would do, and a `return` skips the same statements. The accept check still comes after the read check, with the same `ready` and `revents` conditions. In `start`, a log that cannot be opened still returns before the line is opened, and the link is still attempted only after the line has opened. `stop` still runs after the message has been printed.

A test should pin down what a user of the program can observe, and it should pass on the present code as well. Starting with a register value the model refuses should give the exact stderr line, nothing on stdout, and exit status 1. A log path in a directory that does not exist should give one line beginning with `rx904-sim: `, and again status 1. A run ended by `SIGTERM` should exit with 0 and print no error. The `ppoll` and lost-terminal failures are hard to provoke from outside, so for those I would rely on careful reading of the conditions and strings.

@@ -65,6 +65,14 @@
     return text;
 }
 
+// Prints why a step failed, after the program's name. Always false, so that a failing step can
+// return the call itself.
+bool reportFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "rx904-sim: %s\n", reason.c_str());
+    return false;
+}
+
 // A negative wait becomes zero, so an overdue deadline makes ppoll return at once; e.g. 1.25 s
 // gives 1 s and 250000000 ns.
 timespec relativeTimeout(double seconds)
@@ -109,10 +117,9 @@
     // Settings are applied in the given order, so a later value for the same register wins; any
     // value the model rejects ends start.
     for (const auto &[index, value] : m_options.registers) {
-        if (!m_model.setRegister(index, value)) {
-            std::fprintf(stderr, "rx904-sim: register %d cannot hold %u\n", index, value);
-            return false;
-        }
+        if (!m_model.setRegister(index, value))
+            return reportFailure("register " + std::to_string(index) + " cannot hold " +
+                                 std::to_string(value));
     }
     // The baud-rate register names the device's speed, unless --baud gives one the register
     // cannot hold and no register value was asked for.
@@ -127,20 +134,14 @@
                                                                                : m_options.baud;
     std::string error;
     // A log that cannot be opened ends start before any line is opened.
-    if (!m_options.logPath.empty() && !m_log.open(m_options.logPath, error)) {
-        std::fprintf(stderr, "rx904-sim: %s\n", error.c_str());
-        return false;
-    }
+    if (!m_options.logPath.empty() && !m_log.open(m_options.logPath, error))
+        return reportFailure(error);
     const bool opened =
         overTcp() ? m_tcp.open(m_options.tcpAddress, error) : m_port.open(m_options.baud, error);
-    if (!opened) {
-        std::fprintf(stderr, "rx904-sim: %s\n", error.c_str());
-        return false;
-    }
-    if (!m_options.linkPath.empty() && !placeLink(m_options.linkPath, m_port.slavePath(), error)) {
-        std::fprintf(stderr, "rx904-sim: %s\n", error.c_str());
-        return false;
-    }
+    if (!opened)
+        return reportFailure(error);
+    if (!m_options.linkPath.empty() && !placeLink(m_options.linkPath, m_port.slavePath(), error))
+        return reportFailure(error);
     // Times are kept relative to this monotonic start: the model gets request times measured from
     // it, and the garbage rate counts from it.
     m_startTime = monotonicNow();
@@ -207,12 +208,14 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigdelset(&waitMask, signal);
 
-    // A failed start still goes through stop, so a link or log opened so far is released.
-    if (!start()) {
+    // A failure in start or in the loop ends the run the same way; the result is the exit status.
+    const auto endWithError = [this] {
         stop("error");
         return 1;
-    }
-    int status = 0;
+    };
+    // A failed start still goes through stop, so a link or log opened so far is released.
+    if (!start())
+        return endWithError();
     while (!m_stopping) {
         if (g_stopSignal != 0) {
             stop("signal");
@@ -233,10 +236,8 @@
         const int ready = ::ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, &waitMask);
         // EINTR is the normal wake-up for a stop signal, which the top of the loop then picks up.
         if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "rx904-sim: poll: %s\n", std::strerror(errno));
-            stop("error");
-            status = 1;
-            break;
+            reportFailure(std::string("poll: ") + std::strerror(errno));
+            return endWithError();
         }
         // One timestamp per pass, shared by reading, splitting and writing so that all of them see
         // the same time.
@@ -246,18 +247,12 @@
             m_outputBlocked = false;
         // A hang-up or an error also goes to readInput, whose read then reports end of file or the
         // error.
-        if (ready > 0 && (port.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readInput(stamp)) {
-            stop("error");
-            status = 1;
-            break;
-        }
+        if (ready > 0 && (port.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readInput(stamp))
+            return endWithError();
         // The listening socket is polled only while no client is connected, so this takes the one
         // client.
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0 && !acceptClient()) {
-            stop("error");
-            status = 1;
-            break;
-        }
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0 && !acceptClient())
+            return endWithError();
         // Frames that end by silence, not by new bytes arriving, come out here.
         for (const auto &frame : m_splitter.poll(now))
             handleFrame(frame, stamp);
@@ -271,7 +266,7 @@
         if (const auto flushAt = m_log.flushDeadline(); flushAt && now >= *flushAt)
             m_log.flush();
     }
-    return status;
+    return 0;
 }
 
 bool Simulator::readInput(const Stamp &now)
@@ -297,19 +292,16 @@
             return clientLeft();
         // The slave side is held open here, so the master never sees a hang-up; if it
         // does, the terminal is unusable.
-        std::fprintf(stderr, "rx904-sim: terminal lost: %s\n",
-                     count == 0 ? "end of file" : std::strerror(errno));
-        return false;
+        return reportFailure(std::string("terminal lost: ") +
+                             (count == 0 ? "end of file" : std::strerror(errno)));
     }
 }
 
 bool Simulator::acceptClient()
 {
     std::string error;
-    if (!m_tcp.acceptClient(error)) {
-        std::fprintf(stderr, "rx904-sim: %s\n", error.c_str());
-        return false;
-    }
+    if (!m_tcp.acceptClient(error))
+        return reportFailure(error);
     // acceptClient can return true without a client (EAGAIN and the like), so a connect is logged
     // only when one was taken.
     if (m_tcp.clientFd() >= 0)
@@ -325,10 +317,8 @@
     m_output.clear();
     m_outputBlocked = false;
     std::string error;
-    if (!m_tcp.dropClient(error)) {
-        std::fprintf(stderr, "rx904-sim: %s\n", error.c_str());
-        return false;
-    }
+    if (!m_tcp.dropClient(error))
+        return reportFailure(error);
     return true;
 }
 
